The rounds of the large cell benchmark run their ways in a fixed rotation, so inside a round each way comes straight after the same other way. Whatever that predecessor leaves in caches or memory counts towards one way only and skews the printed ratios.

Vary the order so that over ten rounds each way takes each position once and, inside a round, directly follows each of the others once. Make ten rounds the default instead of seven. `--rounds=N` must keep working, and results from a number of rounds that leaves the orders unbalanced should say so.

The inner loop picks the way with `(i + round) % Ways`. This moves the starting point by one each round, so every way gets a different position from round to round. It does not change who runs before whom: inside a round, way `w` always comes straight after way `w - 1`, and the only exception is the way that opens the round.

That matters because the way before leaves things behind. The comment in the loop says that what is still going to the disk and the targets of the copies and first saves are dealt with outside the clock. Warm file caches, the heap's state and processor frequency probably still carry over. With a fixed predecessor this effect falls on the same way in round after round, so taking a median over the rounds does not remove it. `bench_figures.h` already describes this flaw of a fixed rotation, next to its `turnOrder` for three ways.

Take the last two names in the table, the unchanged save of the folder and that of the archive. With ten ways these are ways 8 and 9. Round 0 runs 0, 1, 2 and so on up to 9, and round 1 runs 1 up to 9 and then 0. In the seven default rounds the archive's save never opens a round, so it follows the folder's save all seven times. Its ratio therefore always carries whatever the folder's save leaves behind.

`turnOrder` cannot be used directly, because it only knows three ways, and listing all orders of ten ways is out of the question. A random shuffle would need no formula, but with so few rounds it can easily repeat a pairing several times, and two runs would no longer use the same orders. For an even number of ways there is a simple construction that needs only as many rounds as there are ways. I step to and fro around the round's first way, with offsets 0, 9, 1, 8, 2, 7, 3, 6, 4, 5, and shift the whole sequence by the round number.

The differences between neighbouring offsets, taken modulo 10, are 9, 2, 7, 4, 5, 6, 3, 8 and 1. All nine are distinct, so over ten rounds each way directly follows each of the other nine exactly once. The offsets themselves are distinct too, so each way still takes each turn once, and slow drift during the run is spread evenly as it is under the rotation.

With the new `wayAt`, round 0 runs 0, 9, 1, 8, 2, 7, 3, 6, 4, 5, so the archive's unchanged save follows way 0. Round 1 runs 1, 0, 2, 9, 3, 8, 4, 7, 5, 6, and there it follows way 2. In round 2 it follows way 4. The folder's unchanged save becomes its predecessor in just one of the ten rounds.

One imbalance stays, at the seams between rounds. The way that opens a round runs after the last way of the round before: round 0 ends with way 5, and round 1 opens with way 1. Each way opens only one round in ten, so this is one measurement per way rather than nearly all of them. The comments therefore claim the balance only inside a round.

The full set of orders needs ten rounds, so seven is no longer a sensible default. I initialise `rounds` from `Ways`, which keeps the two in step if a way is ever added. `--rounds=N` still takes another number, including 0 for the checks alone. If the number is not a multiple of `Ways`, some pairings happen more often than others. Such a run is still useful for a quick look, so I print a line above the medians rather than refusing or rounding the number. The price is that a default run takes three rounds longer.

The property to pin down is the balance itself, and it can be checked at compile time because `wayAt` is `constexpr`. `ordersAreBalanced` goes through `Ways` rounds and fails if a way takes the same turn twice or follows the same predecessor twice. Ten rounds have ninety neighbouring pairs inside them, and there are ninety ordered pairs of different ways, so having no repeat means that each pair occurs exactly once. A `static_assert` on it also catches the day when somebody adds an eleventh way, since this construction does not balance an odd number.

The measurement itself needs no change: `way` is still a `Way` inside the loop, and what follows uses it as before. The comment at the top has to change, because it promises seven rounds in a rotating order, and the sample command line has to show the new default.

@@ -9,12 +9,13 @@
 // first save of an archive at most 1.2 times the first save of the same cell as a folder.
 //
 // Before anything is timed, the saves are checked: the archive's unchanged save keeps the
-// archive's bytes, and the folder and the archive open to the same files. Then 7 rounds (--rounds=N
-// for another number), each running every way once in a rotating order; each round's ratios are
+// archive's bytes, and the folder and the archive open to the same files. Then 10 rounds (--rounds=N
+// for another number), each running every way once; over 10 rounds each way takes each turn once
+// and, inside a round, comes directly after each of the others once. Each round's ratios are
 // printed as min / median / max. With --steps, one save of each kind prints when each step of
 // its transaction ended (--rounds=0 --steps: the checks and the steps only). The exit code says
 // whether the checks held, not whether the goals were met. Time it pinned to four cores:
-//   taskset -c 0-3 large_cell_io_bench [--rounds=7] [--steps]
+//   taskset -c 0-3 large_cell_io_bench [--rounds=10] [--steps]
 
 #include "cell/body.h"
 #include "cell/link.h"
@@ -164,12 +165,46 @@
     "unchanged save, folder", "unchanged save, archive",
 };
 
+// The way that takes the given turn of a round. In a fixed rotation each way would always follow the
+// same one, and whatever that one leaves behind (warm caches, the state of the heap) would weigh on
+// one way only. Here a round steps to and fro around its first way (0, 9, 1, 8, 2, ... for ten ways)
+// and the next round starts one way further, which balances the orders over Ways rounds.
+constexpr Way wayAt(int round, int turn)
+{
+    const int offset = turn % 2 ? Ways - (turn + 1) / 2 : turn / 2;
+    return static_cast<Way>((round + offset) % Ways);
+}
+
+// Whether over Ways rounds each way takes each turn once and, inside a round, comes directly after
+// each of the others once: there are as many places as pairs, so it is enough that none repeats.
+constexpr bool ordersAreBalanced()
+{
+    bool tookTurn[Ways][Ways] = {};
+    bool cameAfter[Ways][Ways] = {};
+    for (int round = 0; round < Ways; ++round) {
+        for (int turn = 0; turn < Ways; ++turn) {
+            const Way way = wayAt(round, turn);
+            if (tookTurn[way][turn])
+                return false;
+            tookTurn[way][turn] = true;
+            if (turn == 0)
+                continue;
+            const Way before = wayAt(round, turn - 1);
+            if (before == way || cameAfter[way][before])
+                return false;
+            cameAfter[way][before] = true;
+        }
+    }
+    return true;
+}
+static_assert(ordersAreBalanced(), "wayAt balances the orders of an even number of ways only");
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int rounds = 7;
+    int rounds = Ways; // every order of wayAt once
     bool steps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
@@ -297,8 +332,8 @@
         openStoredRatios;
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> took(Ways);
-        for (int i = 0; i < Ways; ++i) {
-            const auto way = static_cast<Way>((i + round) % Ways);
+        for (int turn = 0; turn < Ways; ++turn) {
+            const Way way = wayAt(round, turn);
             // Out of the clock: what the way before left on its way to the disk, and the targets
             // of the copies and first saves.
             for (const char* target : {"copy", "copy.kxmodel", "first", "first.kxmodel"})
@@ -317,6 +352,8 @@
         openStoredRatios.push_back(took[OpenFolder] / took[RawReadStored]);
     }
 
+    if (rounds % Ways != 0)
+        std::printf("  the orders are not balanced: that takes a multiple of %d rounds\n", static_cast<int>(Ways));
     std::printf("  medians over %d rounds:\n", rounds);
     for (int way = 0; way < Ways; ++way)
         std::printf("    %-26s %8.1f ms\n", wayNames[way], rw::bench::median(seconds[way]) * 1e3);
